TopWord tiles ignore the proposal look. A letter that is only proposed is drawn in the same blue or red as a real one, although the shared tile look describes proposals as written in dark red ink. Players therefore cannot tell a suggestion from a laid tile.

On coloured tiles, proposed letters should appear in a dark red that differs from the bonus red. A proposed bonus letter should still be recognisable as one, through a small bonus-red mark near the tile's top right corner. Grey tiles, bag tiles and tiles without the proposal look must stay as they are.

DrawTile takes a TileLook but reads only two of its flags, `grey` and `selected`. The pen for the letter depends on `look.grey` and on `topword::IsBonusLetter(letter)`, and `look.proposal` is never consulted. The shared struct defines that flag as a letter proposed but not played, in dark red ink, so a caller who sets it for a TopWord tile gets a picture that says nothing about the proposal.

With the present lines, an 'E' with `proposal` set gets QColor(0, 0, 200), exactly like an 'E' without it. A proposed 'K' gets QColor(220, 0, 0), the usual bonus red. With the new lines both letters are written in QColor(128, 0, 0), and the 'K' also carries a small square in QColor(220, 0, 0). Without the flag, 'E' stays at (0, 0, 200) and 'K' at (220, 0, 0).

The complication is that TopWord already uses red for a meaning of its own. If I only add a dark red branch, the ink stops telling bonus letters from the others, and a player weighing a suggestion loses the information that these letters earn extra points. If I keep bonus letters in their bright red even when proposed, a proposed 'K' looks like a real one, which is the problem I want to solve. So the ink says that the letter is proposed, and a separate mark says that it is a bonus letter. The value 128 is my choice: it is clearly darker than 220, and it still has to be compared by eye with the ink that the other games use for proposals.

I keep the mark to proposed bonus letters on coloured tiles. An ordinary bonus letter already shows its nature by colour, so marking it too would change every such tile for no gain. Grey takes precedence over the proposal look, as it already does over the selection outline and the bonus colour. A grey tile therefore keeps its black letter and gets no mark, even when `proposal` is set and the letter is 'K'.

The mark has to stay readable and clear of both the bevel and the letter. I make its side an eighth of the tile's width, with a minimum of 3 pixels, and inset it by 4 pixels from the top and right edges. On a 30 x 30 tile at the origin, 30 / 8 gives 3, so the mark covers columns 23 to 25 and rows 4 to 6, leaving 4 free columns on its right. A tile 40 pixels wide gets a side of 5. The letter is centred in 13-point type, so it probably starts below the mark at the usual tile size, but this is worth checking on screen with a wide letter such as 'W'.

The choice of ink grows from three cases to four, and a longer nested conditional inside the `setPen` call would be hard to read. I move it into a small function beside the other file-local definitions and give the three coloured inks names, since the bonus red is now needed for both the letter and the mark. The minimum side uses `std::max`, which needs `<algorithm>`.

Both the ink and the mark stay inside the existing `letter != 0` block, so a bag tile still gets neither, whatever its look says. The mark is painted with `fillRect`, which takes its colour directly and leaves the pen and brush alone, and it comes before `painter.restore()`. I still leave `underline` unread, because it belongs to a selected joker and TopWord has no jokers. A short comment at the function says so, to keep that omission from looking like another oversight.

A test can draw onto a 30 x 30 image and read the pixel at (24, 5). It should be QColor(220, 0, 0) for a proposed 'K', and it should keep the face colour for a proposed 'E'. Drawing 'K' in grey with and without `proposal` should give identical images, and so should drawing letter 0 with and without it. For the ink itself, looking for a pixel of QColor(128, 0, 0) inside the letter is less brittle than comparing whole pictures, because text antialiasing varies with the installed fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boardgames/topword/topword_painting.h"
 
+#include <algorithm>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -20,6 +21,32 @@
 // Used in place of the wooden face whenever look.grey is set.
 const boardgame_ui::TileFaceColours kGreyFace{QColor(203, 203, 203), QColor(76, 76, 76),
                                               QColor(178, 178, 178), QColor(236, 236, 236)};
+// The inks of the letters on the wooden face. A proposed letter's red is much darker than a bonus
+// letter's, so that the two are not taken for each other.
+const QColor kPlainInk(0, 0, 200);
+const QColor kBonusInk(220, 0, 0);
+const QColor kProposalInk(128, 0, 0);
+// The distance of the bonus mark from the tile's top and right edges, which keeps it off the bevel.
+constexpr int kBonusMarkInset = 4;
+
+// Grey tiles take black text, whatever the letter; otherwise proposed letters are dark red, bonus
+// letters red and all the rest blue.
+QColor LetterInk(char letter, const boardgame_ui::TileLook &look)
+{
+    if (look.grey)
+        return Qt::black;
+    if (look.proposal)
+        return kProposalInk;
+    return topword::IsBonusLetter(letter) ? kBonusInk : kPlainInk;
+}
+
+// The small square at the tile's top right that marks a proposed bonus letter; it grows with the
+// tile.
+QRect BonusMark(const QRect &tile)
+{
+    const int side = std::max(3, tile.width() / 8);
+    return QRect(tile.right() + 1 - kBonusMarkInset - side, tile.top() + kBonusMarkInset, side, side);
+}
 
 } // namespace
 
@@ -73,6 +100,7 @@
     return picture;
 }
 
+// look.underline is not read: it belongs to a selected joker, and TopWord has no jokers.
 void DrawTile(QPainter &painter, const QRect &rect, char letter, const boardgame_ui::TileLook &look)
 {
     boardgame_ui::DrawBevelledFace(painter, rect,
@@ -93,12 +121,12 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        // Grey tiles take black text, whatever the letter; otherwise bonus letters are red and all
-        // the rest blue.
-        painter.setPen(look.grey                        ? QColor(Qt::black)
-                       : topword::IsBonusLetter(letter) ? QColor(220, 0, 0)
-                                                        : QColor(0, 0, 200));
+        painter.setPen(LetterInk(letter, look));
         painter.drawText(rect, Qt::AlignCenter, QString(QChar(letter)));
+        // The ink of a proposed letter no longer tells a bonus letter from the others, so the mark
+        // does.
+        if (look.proposal && !look.grey && topword::IsBonusLetter(letter))
+            painter.fillRect(BonusMark(rect), kBonusInk);
     }
     painter.restore();
 }
